When a report is exported to a spreadsheet, the save dialog opens with no file name, so the user has to invent and type one for each export. Have the dialog propose a name taken from the title of the window whose grid shows the data, cleaned so that it works as a file name. The user can still type another name. Where no title is found, the dialog opens without a name, as it does now.

The save dialog in ExportarExcel gets its accept mode and its default suffix, and then goes straight to exec(). Nothing gives it a file name, so the name box starts empty. The default suffix only completes what the user types: "consulta" comes back as "consulta.xls", but an empty box gets no help. The stock, EAN and product report windows all export through this routine, so each of them asks for a name that its own title could supply.

The routine receives only the dataset, which has no title. gradeDosDados already finds the grid that shows the dataset, and from that grid I can climb through parentWidget() until a widget has a non-empty windowTitle(). I prefer this to calling window() on the grid, because a form embedded in a main window would then offer the main window's title for every report. A title parameter on ExportarExcel would also work, but every caller would have to change for something the grid can already answer. I call gradeDosDados separately for the suggestion and do not keep its pointer for the later write, since the dialog runs an event loop and a grid found before it might not outlive it.

A title is not always a valid file name. Qt returns the "[*]" modified marker exactly as it was set, so I remove it. simplified() turns line breaks and runs of blanks into single spaces. The characters that Windows refuses become hyphens, and this matters for the slash on other systems too, because there it would be read as a folder. I append ".xls" myself, because a title such as "Resumo 1.5" already looks as if it has an extension and the default suffix might then not be applied. If no grid shows the data, or nothing is left of the title, the helper returns an empty string and selectFile is not called.

Take a grid inside a window titled "Entradas/Saídas[*]". Today the dialog opens with an empty name. With the suggestion it opens with "Entradas-Saídas.xls", which the user can accept or overwrite. For a dataset that no grid shows, the name is empty both before and after. Exporting twice from one window proposes the same name again; QFileDialog asks before overwriting by default, and I leave that setting alone.

Tests that install a name function through DefinirEscolhaArquivoExportacao should not be affected, since the suggestion is made only on the dialog's own path. A new test has to let the dialog open, read selectedFiles() from a timer and then reject it. It should pin down the cleaned name for the title above, the inner title winning when one titled widget sits inside another, and the absence of a suggestion for a dataset without a grid.

@@ -148,6 +148,32 @@
     }
     return achada;
 }
+
+// The file name the save dialog starts with: the title of the window around the dataset's grid,
+// made fit for a file name, with ".xls" after it. Empty when no grid shows the data or no title
+// is found.
+QString nomeSugerido(const TClientDataSet& pDados)
+{
+    QString nome;
+    // The nearest titled widget wins, so a window embedded in another one gives its own title
+    // rather than that of the outer window.
+    for (const QWidget* w = gradeDosDados(pDados); w && nome.isEmpty(); w = w->parentWidget())
+        nome = w->windowTitle();
+    // windowTitle returns Qt's placeholder for the modified mark as it was set.
+    nome.remove(u"[*]"_s);
+    nome = nome.simplified();
+    // Windows refuses these characters in a file name, and a slash is a folder separator
+    // everywhere.
+    const QString proibidos = u"\\/:*?\"<>|"_s;
+    for (QChar& c : nome) {
+        if (proibidos.contains(c))
+            c = u'-';
+    }
+    // The extension is written out because a title with a dot in it would seem to have one.
+    if (!nome.isEmpty())
+        nome += u".xls"_s;
+    return nome;
+}
 } // namespace
 
 // The columns written are those of the grid that shows the dataset, as they stand (the
@@ -164,6 +190,9 @@
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets one: "consulta" is returned as "consulta.xls".
         dialogo.setDefaultSuffix(u"xls"_s);
+        // Only a proposal: the user may type over it. Without one the name starts empty.
+        if (const QString sugestao = nomeSugerido(pDados); !sugestao.isEmpty())
+            dialogo.selectFile(sugestao);
         if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
             arquivo = dialogo.selectedFiles().constFirst();
     }
